The four ApiAggregateTest cases each repeat the same steps around their real checks. They request the all-caps block, reject a zero answer and turn the answer into an address, and three of them also release the block on their last line. An ASSERT that fails earlier skips that release. The status bitmap comparison is also written twice, and only one copy checks the pointer first. Please have this shared work stated once, so that a built block is released even when a test stops early and both bitmap comparisons reject a null pointer. Existing checks must stay.

Each of the four ApiAggregateTest cases contains the same sequence. It calls ApiGetCaps with CapsItem::All, asserts that the INT answer is not 0, and passes the answer to ApiAllCapsFromAnswer. Only the first test explains why that conversion is needed, and only the second prints ApiGetLastError when the build fails. These are small differences, but they are accidents of copying. A failed build deserves the same message wherever it happens.

The end of the tests matters more. HoldsEveryAnswerAtItsOffset, TheSampleOffersItsJobTypesSizesAndLayouts and AnOlderProgramGetsTheSmallBitmapAndNoNewerFields each release the block with CapsItem::FreeAll as their last statement. ASSERT macros return from the test function, so any failing ASSERT between the build and that statement skips the release. The program then still holds a block that the test no longer reaches, and the FreeAll answer goes unchecked in that run.

The older-program test shows this with concrete values. Its loop asserts that block[offset] is 0 from offset 468 upwards. Suppose the byte at 470 were 1. Today the ASSERT_EQ fails at offset 470, the function returns, and the FreeAll call behind the loop is never reached. With the release in the fixture's TearDown, the same failure is reported at 470, and GoogleTest then runs TearDown, which hands the block back and still expects the answer 1.

So I want the fixture to own the block. A Build method makes the request, reports a zero answer together with the last error, stores the address in a member named aggregate and returns it. TearDown releases the block if that member is not null and then calls ApiCapsSessionTest::TearDown. The order matters, because the base method closes the handle and FreeAll is called through that handle. The null test covers runs in which SetUp failed or no block was ever built.

Build returns a pointer, so it cannot use ASSERT itself, because those macros need a function that returns void. It therefore uses EXPECT_NE, and each test asserts that the returned pointer is not null. If the build answers 0, there will be two failure records, the first carrying the error code, and the test stops before it reads the block. ApiTest::OpenContext already works this way: it stores a context in a member, expects it to be non-null and returns it.

I considered a small guard object in each test whose destructor releases the block. That would also survive an early return, but every test would have to declare one, and an expectation inside a destructor is harder to follow than one in TearDown. A void Build wrapped in ASSERT_NO_FATAL_FAILURE would save a line per test, but the tests read the block through a local variable anyway, so returning the pointer leaves the rest of their bodies as they are. I call the member aggregate and not block because I32At and PointerAt have parameters named block, and so do the locals in the tests. The same name would shadow the member.

The bitmap comparison is the other duplicate. The first test asks item 0 for 64 bytes, asserts that the pointer at offset 0 is not null and compares the contents. The older-program test asks for 32 bytes and compares without looking at the pointer. If that pointer were null, std::memcmp would receive a null argument, which is undefined behaviour and probably a crash instead of a readable failure. One ExpectBitmap method that takes the expected size gives both tests the null check.

For the current program, ExpectBitmap(64) performs the same three checks as today. With ExpectBitmap(32), the call writes into a 64-byte buffer where the test now has a 32-byte one. ApiGetCaps must still answer exactly 32, and only 32 bytes are compared, so the size check is as strict as before and the unused half plays no part. The method returns void so that it can use ASSERT. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise end only the helper and let the test go on.

ABlockIsFreedOnce needs separate treatment, because releasing the block is its subject. It makes both FreeAll calls itself and expects 1 each time. If the fixture still held the address, TearDown would make a third call on memory that has already been released. A block that is no longer known also answers 1, so the test would pass, but it would blur what is being tested. The test therefore clears aggregate straight after the build and keeps its two calls.

In the passing case, the release moves only from the last statement of three tests to the start of TearDown, so it still happens with the session open. In the older-program test, version 5 is still in force at that point, just as it is for the FreeAll call there now. The tests pin the same facts as before, and the one added expectation is the null check on the 32-byte bitmap. The const_cast calls also disappear, because the fixture keeps a writable pointer while the tests read through a const one.

@@ -861,6 +861,14 @@
 // The aggregate of the sample printer as it ships.
 class ApiAggregateTest : public ApiCapsSessionTest {
   protected:
+    void TearDown() override {
+        // GoogleTest comes here after a failed ASSERT too, so a test that stops early still gives
+        // its block back. The base method closes the handle and therefore has to run last.
+        if (aggregate != nullptr) {
+            EXPECT_EQ(ApiGetCaps(handle, CapsItem::FreeAll, aggregate), 1);
+        }
+        ApiCapsSessionTest::TearDown();
+    }
     static INT I32At(const BYTE* block, std::size_t offset) {
         INT v = 0;
         std::memcpy(&v, block + offset, sizeof v);
@@ -871,6 +879,25 @@
         std::memcpy(&p, block + offset, sizeof p);
         return p;
     }
+    // Builds the aggregate that TearDown releases; null, with a recorded failure, without one.
+    BYTE* Build() {
+        const INT answer = ApiGetCaps(handle, CapsItem::All, nullptr);
+        EXPECT_NE(answer, 0) << ApiGetLastError(handle);
+        // The answer is a 32-bit INT and cannot carry a full 64-bit address, so it has to go
+        // through this conversion before the block is read.
+        aggregate = answer != 0 ? ApiAllCapsFromAnswer(answer) : nullptr;
+        return aggregate;
+    }
+    // The bitmap: a block of its own equal to what item 0 answers, size bytes long.
+    void ExpectBitmap(INT size) {
+        BYTE bitmap[64] = {};
+        ASSERT_EQ(ApiGetCaps(handle, 0, bitmap), size);
+        const BYTE* stored = PointerAt(aggregate, 0);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::memcmp(stored, bitmap, static_cast<std::size_t>(size)), 0);
+    }
+
+    BYTE* aggregate = nullptr;
 };
 
 TEST_F(ApiAggregateTest, HoldsEveryAnswerAtItsOffset) {
@@ -878,16 +905,9 @@
     // The aggregate can be built only if the output size names can be had, so this is settled
     // first and a missing list does not show up as an unexplained failure.
     ASSERT_GT(Ask(16, &names), 0);
-    const INT answer = ApiGetCaps(handle, CapsItem::All, nullptr);
-    ASSERT_NE(answer, 0);
-    // The answer is a 32-bit INT and cannot carry a full 64-bit address, so it has to go through
-    // this conversion before the block is read.
-    const BYTE* block = ApiAllCapsFromAnswer(answer);
-    // The bitmap: a block of its own equal to what item 0 answers.
-    BYTE bitmap[64] = {};
-    ASSERT_EQ(ApiGetCaps(handle, 0, bitmap), 64);
-    ASSERT_NE(PointerAt(block, 0), nullptr);
-    EXPECT_EQ(std::memcmp(PointerAt(block, 0), bitmap, 64), 0);
+    const BYTE* block = Build();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(64));
     const struct {
         DWORD item;
         std::size_t offset;
@@ -937,13 +957,11 @@
     ApiGetCaps(handle, 124, pair);
     EXPECT_EQ(std::memcmp(block + 1112, pair, 8), 0);
     EXPECT_EQ(I32At(block, 668), 0); // status 263 is never available
-    EXPECT_EQ(ApiGetCaps(handle, CapsItem::FreeAll, const_cast<BYTE*>(block)), 1);
 }
 
 TEST_F(ApiAggregateTest, TheSampleOffersItsJobTypesSizesAndLayouts) {
-    const INT answer = ApiGetCaps(handle, CapsItem::All, nullptr);
-    ASSERT_NE(answer, 0) << ApiGetLastError(handle);
-    const BYTE* block = ApiAllCapsFromAnswer(answer);
+    const BYTE* block = Build();
+    ASSERT_NE(block, nullptr);
     // Takes the offset of a list's count and that of its pointer. An empty list is not copied, as
     // its pointer need not lead anywhere.
     const auto list = [&](std::size_t count, std::size_t pointer) {
@@ -965,7 +983,6 @@
     EXPECT_EQ(list(396, 400), (std::vector<DWORD>{0, 1}));    // print areas
     EXPECT_EQ(list(324, 328), (std::vector<DWORD>{1, 6, 0})); // sort types and off
     EXPECT_EQ(I32At(block, 380), 0); // emulations: none on a model of variant 1
-    EXPECT_EQ(ApiGetCaps(handle, CapsItem::FreeAll, const_cast<BYTE*>(block)), 1);
 }
 
 TEST_F(ApiAggregateTest, AnOlderProgramGetsTheSmallBitmapAndNoNewerFields) {
@@ -974,25 +991,22 @@
     const ApiInitRecord record{0, 5};
     ApiInit(1, &record);
     ASSERT_EQ(ApiGetVersion(), 5);
-    const INT answer = ApiGetCaps(handle, CapsItem::All, nullptr);
-    ASSERT_NE(answer, 0);
-    const BYTE* block = ApiAllCapsFromAnswer(answer);
-    BYTE bitmap[32] = {};
-    ASSERT_EQ(ApiGetCaps(handle, 0, bitmap), 32);
-    EXPECT_EQ(std::memcmp(PointerAt(block, 0), bitmap, 32), 0);
+    const BYTE* block = Build();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(32));
     EXPECT_EQ(I32At(block, 8), 1);
     // Item 57 at offset 464 takes the last 4 bytes that such a program knows. Everything from 468
     // on must be zero, which a reader takes as empty lists and null pointers.
     for (std::size_t offset = 468; offset < kApiAllCapsSize; ++offset) {
         ASSERT_EQ(block[offset], 0) << offset;
     }
-    EXPECT_EQ(ApiGetCaps(handle, CapsItem::FreeAll, const_cast<BYTE*>(block)), 1);
 }
 
 TEST_F(ApiAggregateTest, ABlockIsFreedOnce) {
-    const INT answer = ApiGetCaps(handle, CapsItem::All, nullptr);
-    ASSERT_NE(answer, 0);
-    BYTE* block = ApiAllCapsFromAnswer(answer);
+    BYTE* block = Build();
+    ASSERT_NE(block, nullptr);
+    // This test releases the block itself, so TearDown must not do it a third time.
+    aggregate = nullptr;
     EXPECT_EQ(ApiGetCaps(handle, CapsItem::FreeAll, block), 1);
     // The answer is 1 both times, as it is for a foreign block, so it does not tell the caller
     // whether memory was released.
